The level files that the load tests build give every cell picture 0, so a load that lost or misplaced pictures would go unnoticed there. Let a test choose a cell's picture, and check that play and editor loads put it in the right cell.

LevelText::Write puts a literal "0 " before every code, so a test can choose what a cell is but not how it looks. A solid cell at code[3][5] goes into the file as "0 1 ". A loader that discarded the first number of each pair, or stored it in the wrong cell, would still produce a tileGraphic grid full of zeros from such a file. The record keeps that grid separately from tileType, and the field is drawn from it, so this half of the format deserves a check of its own.

I give LevelText a second grid beside code, with the same indexing and zero by default. Write then takes the first number of each pair from that grid. Existing tests leave it untouched, so their files keep the same bytes. Passing pictures as an argument to Write would be clumsier, because Load calls Write on behalf of the test. Writing the text by hand inside one test would duplicate the cell layout.

With picture 7 on the solid cell (3, 5), the file now holds "7 1 " there, and level.tileGraphic[3][5] should be 7. I expect 0 at the mirrored cell (5, 3), which would catch swapped column and row indices. A ladder with picture 35 sits at (39, 29), the last pair written, so a reader that drifts or stops early is caught too. Both codes are ordinary terrain, so the test does not depend on what marker conversion may do to a picture.

The test covers playMode 1 and 2, since the editor needs the pictures as much as play does. After each load it loads a blank level and expects 0 at (3, 5), so that a picture from the previous level cannot survive. I leave out the negative values that tileGraphic uses for animated tiles; they would need a separate check of how the loader treats them. The comment saying that every picture is 0 has to change as well.

@@ -36,8 +36,10 @@
 namespace fs = std::filesystem;
 using testSupport::WriteFile;
 
-// A level file laid out as the writer does, every picture 0.
+// A level file laid out as the writer does, every picture 0 unless a test sets it.
 struct LevelText {
+  // The picture of each cell, indexed as `code` is.
+  int picture[LEVEL_COLUMNS][LEVEL_ROWS] = {};
   // Indexed by column, then row, which is also the order of the cells in the file. With 16-pixel
   // cells, code[3][5] is the place (48, 80).
   int code[LEVEL_COLUMNS][LEVEL_ROWS] = {};
@@ -50,7 +52,9 @@
   void Write(const char* name) const {
     std::string text;
     for (int c = 0; c < LEVEL_COLUMNS; ++c) {
-      for (int r = 0; r < LEVEL_ROWS; ++r) text += "0 " + std::to_string(code[c][r]) + " ";
+      for (int r = 0; r < LEVEL_ROWS; ++r) {
+        text += std::to_string(picture[c][r]) + " " + std::to_string(code[c][r]) + " ";
+      }
       text += "\r\n";
     }
     // A multiplayer client reads the copy in the working directory.
@@ -529,6 +533,26 @@
   EXPECT_EQ(players[1].goldLimitFlag, 0);
 }
 
+TEST_F(LevelLoadTest, PicturesLandInTheirOwnCells) {
+  LevelText text;
+  text.code[3][5] = SOLID;
+  text.picture[3][5] = 7;
+  // The last cell of the file, so a reader that loses its place on the way is caught.
+  text.code[39][29] = LADDER;
+  text.picture[39][29] = 35;
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("playMode " + std::to_string(mode));
+    playMode = mode;
+    Load(text);
+    EXPECT_EQ(level.tileGraphic[3][5], 7);
+    EXPECT_EQ(level.tileGraphic[5][3], 0);
+    EXPECT_EQ(level.tileGraphic[39][29], 35);
+    // The next level brings its own pictures.
+    Load(LevelText{});
+    EXPECT_EQ(level.tileGraphic[3][5], 0);
+  }
+}
+
 TEST_F(LevelLoadTest, AnEditorLoadKeepsEveryMarker) {
   // Mode 2 is the editor. Converting markers here would lose them from the level being edited, so
   // the grid must come back as it was in the file.
